A request whose form cannot be read is answered today as if all had gone well. A POST body that ends before CONTENT_LENGTH is echoed as far as it came, and a CONTENT_LENGTH that is negative or not a plain number, or a failed allocation for the body or the query, still gives an ordinary page. A benchmark client that judges by status then counts these as good echoes. Answer a bad length or a short body with status 400 and a failed allocation with status 500, on a page without any echo. An empty CONTENT_LENGTH still means an empty form.

The program is one contestant in a throughput benchmark, and its value there depends on each answer meaning what it says. At the moment every request ends in the same header block and the same heading, whatever happened while the form was being read. No Status header is written, so a web server in front of it normally reports 200.

I see three ways to reach that page without a usable form. The first is a short body: `FCGX_GetStr` returns fewer bytes than `wanted`, `length` takes that smaller count, and `echo` lists whatever arrived. The second is a `CONTENT_LENGTH` that makes no sense. `strtol` is called with a null end pointer, so nothing checks whether the text was a number at all. The third is a failed `malloc`, in the body branch or in the query branch, which leaves `form` null.

The short body is the worst of them, because the page looks right. Suppose `CONTENT_LENGTH` is "19" for the body `name=Ann&city=Paris`, but only the 17 bytes `name=Ann&city=Par` arrive. Today `length` becomes 17 and the page shows `city` with the value `Par`. Nothing tells the reader that two bytes are missing. With the new code the count 17 is compared with the 19 that were announced, and the answer is "400 Bad Request" with no list.

A malformed length shows the second case. For "abc", `strtol` returns 0, the test `wanted > 0` fails, and the client gets the heading without a list, exactly as for an empty form. For "12abc" it returns 12, and 12 bytes are read as though the text had been sound. With an end pointer, the first character that is not part of the number is still there to be inspected, so both texts lead to 400. A negative value such as "-5" parses cleanly and therefore needs its own comparison with zero.

The empty string must not fall into that group. Some web servers pass `CONTENT_LENGTH` as an empty parameter when the client sends none. `strtol` converts nothing there, returns 0 and leaves the end pointer at the terminator, so the check accepts it as zero. A length of zero is a valid form without fields: `form` stays null, no failure is set, and the page has its heading and no list, as it does now.

The choice of status follows from who is at fault. A wrong length or a body that stops early comes from the request, so 400 fits. A failed allocation is the program's own trouble, so 500 fits, and it has to be the same in both branches. If only the body branch reported it, a GET that ran out of memory would still return a page that looks like a request without a query.

I considered keeping the partial echo and adding a warning line to the page. That would keep the success status, and a load generator usually looks at the status or the page size rather than the prose. I also considered ending the request without any output, but the web server would then have to invent an error of its own, and the cause would be harder to find. A Status header is the normal CGI way to say this, and it needs nothing beyond `FCGX_PutS`.

The order of work matters as well. The header can only be chosen once the form has been read, and the present loop already reads first and writes afterwards. I therefore only need a value that carries the outcome from one step to the other. A `const char *` named `failure` does this: null means the form is good, and otherwise it holds the text for the Status header. The same text serves as the title and heading of the error page, so one string is enough for each outcome.

Reading the body now has several ways to end, and nesting them all inside the accept loop would make that loop hard to follow. I move this part into `read_body`, which returns the failure text or null and fills in `form` and `length` through pointers. The query branch needs only one more line, so it stays where it is. The error page gets its own small function, `put_failure`, next to `echo`, because both write to the same kind of stream.

Ownership of the buffer does not become more complicated. After a short body `form` is not null although the request has failed, and the loop must not echo it. Testing `failure` before anything is written takes care of that, and the existing `free(form)` at the end of the loop releases the buffer on every path. `FCGX_Finish_r` also still runs for each request. When the length is malformed the body is left unread, which the present code already does when the parsed length is zero or less.

A POST without any `CONTENT_LENGTH` keeps going to the query branch. The comment above the condition describes that as intended, and no form fails to be read there, so I leave it alone. The successful page keeps its exact text too, since the benchmark compares contestants whose pages have the same shape and even a few extra bytes would disturb that. Two comments do change: the one that promises to echo a short body as far as it came, and the one at the top of the program, which should mention the error answers.

A test should send a complete POST and check that the page is what it was before, then announce two bytes more than it sends, close the input, and expect 400 with no `<dl>` in the answer. Further cases are the lengths "abc", "12abc" and "-5", which should all give 400, and the lengths "" and "0", which should give the ordinary page without a list. A second request to the same process after a failure is worth having, because it shows that the accept loop goes on. The 500 answers need an allocator that can be made to fail, so I would check those by reading unless such a tool is at hand.

@@ -2,7 +2,9 @@
  * library: the throughput benchmark's (scripts/throughput.sh) "hand-written
  * libfcgi" contestant. It answers with every field of the query (GET) or the
  * urlencoded body (POST), decoded and HTML-escaped, in a page of the same
- * shape as the form example's. */
+ * shape as the form example's. A request whose form cannot be read whole gets
+ * an error status and a page that names it, so that a client can tell it from
+ * an echo. */
 #include <fcgiapp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +61,18 @@
     FCGX_PutStr(text + run, (int)(length - run), out);
 }
 
+/* Writes a whole answer that echoes nothing. The status is a code with its reason, such as
+   "400 Bad Request", and serves as the title and the heading too. */
+static void put_failure(const char *status, FCGX_Stream *out) {
+    FCGX_PutS("Status: ", out);
+    FCGX_PutS(status, out);
+    FCGX_PutS("\nContent-type: text/html\n\n<html><head><title>", out);
+    FCGX_PutS(status, out);
+    FCGX_PutS("</title></head><body bgcolor=#ffffff>\n<h1>", out);
+    FCGX_PutS(status, out);
+    FCGX_PutS("</h1>\n</body></html>\n", out);
+}
+
 static void echo(char *form, size_t length, FCGX_Stream *out) {
     char *cursor = form, *end = form + length;
     FCGX_PutS("<dl>\n", out);
@@ -81,6 +95,26 @@
     FCGX_PutS("</dl>\n", out);
 }
 
+/* Reads the body that CONTENT_LENGTH announces into a new buffer, which the caller frees whatever
+   the outcome. Returns null when the form is good, or else the status to answer with. */
+static const char *read_body(const char *length_text, FCGX_Stream *in, char **form,
+                             size_t *length) {
+    char *rest;
+    long wanted = strtol(length_text, &rest, 10);
+    /* Anything after the digits makes the length unusable: "12abc" is refused, not read as 12. An
+       empty text has nothing left over and counts as zero. */
+    if (*rest != '\0' || wanted < 0) return "400 Bad Request";
+    /* An empty body is a good form without fields; form stays null and the page has no list. */
+    if (wanted == 0) return NULL;
+    *form = malloc((size_t)wanted);
+    if (*form == NULL) return "500 Internal Server Error";
+    *length = (size_t)FCGX_GetStr(*form, (int)wanted, in);
+    /* The count is smaller when the input ends early. The last field may then be cut in the
+       middle, so none of the form is echoed. */
+    if (*length != (size_t)wanted) return "400 Bad Request";
+    return NULL;
+}
+
 int main(void) {
     FCGX_Request request;
     FCGX_Init();
@@ -93,26 +127,29 @@
         const char *length_text = FCGX_GetParam("CONTENT_LENGTH", request.envp);
         char *form = NULL;
         size_t length = 0;
+        /* The status to answer with when the form could not be read, or null while it is good. */
+        const char *failure = NULL;
         /* A POST without CONTENT_LENGTH takes the query branch instead. */
         if (method != NULL && strcmp(method, "POST") == 0 && length_text != NULL) {
-            long wanted = strtol(length_text, NULL, 10);
-            /* With a length of zero or less, or a failed allocation, form stays null and the page
-               has no list. Otherwise length becomes the count of bytes actually read, so a short
-               body is echoed as far as it came. */
-            if (wanted > 0 && (form = malloc((size_t)wanted)) != NULL)
-                length = (size_t)FCGX_GetStr(form, (int)wanted, request.in);
+            failure = read_body(length_text, request.in, &form, &length);
         } else if (query != NULL) {
             length = strlen(query);
             /* The extra byte keeps the allocation above zero for an empty query; no terminator is
                copied, as echo works by length. */
             form = malloc(length + 1);
             if (form != NULL) memcpy(form, query, length);
+            else failure = "500 Internal Server Error";
         }
-        FCGX_PutS("Content-type: text/html\n\n<html><head><title>Echo form</title></head>"
-                  "<body bgcolor=#ffffff><meta charset=\"utf-8\">\n<h1>Echo</h1>\n",
-                  request.out);
-        if (form != NULL) echo(form, length, request.out);
-        FCGX_PutS("</body></html>\n", request.out);
+        /* After a short body form is not null, so failure alone decides which page is written. */
+        if (failure != NULL) {
+            put_failure(failure, request.out);
+        } else {
+            FCGX_PutS("Content-type: text/html\n\n<html><head><title>Echo form</title></head>"
+                      "<body bgcolor=#ffffff><meta charset=\"utf-8\">\n<h1>Echo</h1>\n",
+                      request.out);
+            if (form != NULL) echo(form, length, request.out);
+            FCGX_PutS("</body></html>\n", request.out);
+        }
         /* The buffer belongs to this one request, and freeing null is harmless. */
         free(form);
         FCGX_Finish_r(&request);
